The SRTP crypto tests say that a byte changed anywhere under the tag is refused, yet for each packet they damage only the middle octet. They never offer the receiver a packet that was cut short or one it has already accepted. The parameter test also stops at the refused tag length, without showing that the HMAC object still works afterwards, and its list of bad key lengths lacks a negative length and the AES-192 one. Please cover these cases, so that a fault in how the types handle bad input does not pass unnoticed.

The round-trip test protects each packet, copies it, flips one bit at `tampered.size() / 2` and expects `srtp_err_status_auth_fail`. Then it unprotects the good packet and compares the result with `plain`. The comment above the flip promises more than that: it speaks of a byte changed anywhere in what the tag covers, while a single position is tried. For a packet of any real length that position falls in the encrypted body, so neither the header nor the tag itself is ever damaged.

This matters because of what the file tests. The types under test keep one context per cipher or auth object and reset it for each packet, instead of making a new one each time. The plausible mistakes in such a design are a part of the message left out of the HMAC, or state left behind by a packet that was refused. One flip in the middle followed by one good packet is a thin probe for either.

I want to flip an octet at five offsets: 4, 11, the middle, the fourth from the end and the last. In an RTP packet, offsets 4 and 11 are the first timestamp octet and the last SSRC octet. In an RTCP packet, offset 4 is the first SSRC octet and offset 11 is already in the encrypted body. The last two offsets are inside the tag for both the 80-bit and the 32-bit length. I leave the RTP sequence number alone on purpose: changing it moves the packet index, and the replay check could then refuse the packet before the tag is looked at. That would make the expected status depend on the packets before it.

Take an RTP packet with a 40-octet payload under the 80-bit tag, which is 62 octets once protected. Today only octet 31 is changed. With the wider check, octets 4, 11, 31, 58 and 61 are changed, one at a time on a fresh copy, and each attempt has to give `srtp_err_status_auth_fail`. A sender report of 28 octets grows to 42 with its index and tag. There the present code changes octet 21 alone, and the new loop changes 4, 11, 21, 38 and 41.

Packets cut short are the second gap. I try three sizes: one octet missing, four octets missing, and 7 octets in all, which is less than either fixed header. For the 62-octet packet these are 61, 58 and 7. Here I expect only that the status is not `srtp_err_status_ok`. Once the end of an RTCP packet is gone, ciphertext stands where libsrtp reads the index and its encryption flag, so the refusal may come from that flag instead of from the tag. Pinning one status would test the accident of those octets and not the refusal.

The third gap is a packet that arrives twice. After the good packet has been accepted, the same protected bytes go in again and have to give `srtp_err_status_replay_fail`. Unprotecting works in place, so the present code overwrites `buf` with the plain packet. I therefore decrypt a copy called `received` and keep `buf` as it was sent for the second attempt. The comparison with `plain` stays and simply reads `received`.

The order of these steps is part of the check. All the refused attempts use the same receiving session and come before the good packet, so the good packet also shows that eight refusals in a row left the session able to verify and decrypt. The loop already runs over several packets per session, so this is repeated for each of them, RTP and RTCP alike.

With that many calls, repeating the conditional between `srtp_unprotect_rtcp` and `srtp_unprotect` along with its separate length variable would bury the intent. A small local helper, `unprotect`, takes the session, the kind and the packet, passes the length in, and shrinks the packet only when the call succeeds. On failure the size is left alone, which suits the refused copies because they are thrown away.

In the parameter test, the call asking for a 21-octet tag is refused and the object is then deallocated, so nothing shows whether it can still be used. I follow the refusal with `start` and a valid `compute`. The key is already twenty octets of `0x0b`, which is the key of the first HMAC-SHA1 case in RFC 2202, so that case's message and the first ten octets of its tag give a fixed expected value. Calling `start` first matches how an auth object is begun for a new message.

The key length list gains -1 and the AES-192 length with salt, the natural neighbours of 0 and the AES-256 length already there. I infer that the type accepts exactly 30 octets, since 29 and 31 are both refused. The comment at the top of the file should also mention refusals, because it speaks only of installation and matching bytes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The OpenSSL cipher and HMAC under libsrtp: installed before any session is
 // made, and the bytes they produce are the bytes libsrtp's own (NSS) types
-// produce for the same keys and packets.
+// produce for the same keys and packets. Packets damaged, cut short or repeated
+// are refused, and so are parameters the types do not implement.
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
@@ -136,6 +137,15 @@
     srtp_t s = nullptr;
     EXPECT_EQ(srtp_create(&s, &policy), srtp_err_status_ok);
     return s;
+}
+
+// Unprotects in place; the packet shrinks to its plain size if it is accepted.
+srtp_err_status_t unprotect(srtp_t session, bool rtcp, Octets& packet) {
+    int len = int(packet.size());
+    const srtp_err_status_t status =
+        rtcp ? srtp_unprotect_rtcp(session, packet.data(), &len) : srtp_unprotect(session, packet.data(), &len);
+    if (status == srtp_err_status_ok) packet.resize(std::size_t(len));
+    return status;
 }
 
 TEST(SrtpCrypto, ProtectsAsLibsrtpsOwnTypesDoAndUnprotects) {
@@ -163,19 +173,29 @@
             EXPECT_EQ(to_hex(buf.data() + len - want.size(), want.size()), pk.want);
             buf.resize(std::size_t(len));
 
-            // A byte changed anywhere in what the tag covers is refused.
-            Octets tampered = buf;
-            tampered[tampered.size() / 2] ^= 0x01;
-            int tlen = len;
-            EXPECT_EQ(pk.rtcp ? srtp_unprotect_rtcp(rx, tampered.data(), &tlen)
-                              : srtp_unprotect(rx, tampered.data(), &tlen),
-                      srtp_err_status_auth_fail);
-
-            int rlen = len;
-            ASSERT_EQ(pk.rtcp ? srtp_unprotect_rtcp(rx, buf.data(), &rlen) : srtp_unprotect(rx, buf.data(), &rlen),
-                      srtp_err_status_ok);
-            buf.resize(std::size_t(rlen));
-            EXPECT_EQ(buf, plain);
+            // A byte changed in the header, the body or the tag is refused.
+            // (Not the sequence number: the replay check may refuse that first.)
+            for (std::size_t at : {std::size_t(4), std::size_t(11), buf.size() / 2, buf.size() - 4, buf.size() - 1}) {
+                SCOPED_TRACE("changed octet " + std::to_string(at));
+                Octets tampered = buf;
+                tampered[at] ^= 0x01;
+                EXPECT_EQ(unprotect(rx, pk.rtcp, tampered), srtp_err_status_auth_fail);
+            }
+
+            // So is a packet cut short; which status says so depends on the
+            // octets that then stand where the index and the tag are read.
+            for (std::size_t size : {buf.size() - 1, buf.size() - 4, std::size_t(7)}) {
+                SCOPED_TRACE("cut to " + std::to_string(size));
+                Octets cut = buf;
+                cut.resize(size);
+                EXPECT_NE(unprotect(rx, pk.rtcp, cut), srtp_err_status_ok);
+            }
+
+            // The refusals leave the session able to take the packet, once.
+            Octets received = buf;
+            ASSERT_EQ(unprotect(rx, pk.rtcp, received), srtp_err_status_ok);
+            EXPECT_EQ(received, plain);
+            EXPECT_EQ(unprotect(rx, pk.rtcp, buf), srtp_err_status_replay_fail);
         }
         srtp_dealloc(tx);
         srtp_dealloc(rx);
@@ -224,7 +244,7 @@
 
 // Parameters outside what the types implement are refused, not truncated.
 TEST(SrtpCrypto, RefusesParametersItDoesNotImplement) {
-    for (int key_len : {0, 16, 29, 31, SRTP_AES_ICM_256_KEY_LEN_WSALT}) {
+    for (int key_len : {-1, 0, 16, 29, 31, SRTP_AES_ICM_192_KEY_LEN_WSALT, SRTP_AES_ICM_256_KEY_LEN_WSALT}) {
         srtp_cipher_t* c = nullptr;
         EXPECT_EQ(openssl_aes_icm_128.alloc(&c, key_len, 0), srtp_err_status_bad_param) << "key length " << key_len;
         EXPECT_EQ(c, nullptr);
@@ -240,6 +260,12 @@
     ASSERT_EQ(a->type->init(a->state, key.data(), a->key_len), srtp_err_status_ok);
     std::uint8_t tag[32];
     EXPECT_EQ(a->type->compute(a->state, key.data(), 4, 21, tag), srtp_err_status_bad_param);
+    // The refusal leaves the object usable: RFC 2202's first HMAC-SHA1 case
+    // ("Hi There" under this key), cut to ten octets.
+    const Octets message = from_hex("4869205468657265");
+    ASSERT_EQ(a->type->start(a->state), srtp_err_status_ok);
+    ASSERT_EQ(a->type->compute(a->state, message.data(), int(message.size()), 10, tag), srtp_err_status_ok);
+    EXPECT_EQ(to_hex(tag, 10), "b617318655057264e28b");
     EXPECT_EQ(openssl_hmac_sha1.dealloc(a), srtp_err_status_ok);
 }
 
